DataSet can only look up a record by one field. Some records are identified only by two or more fields together, and for those `find` and `locate` stop at the first row that shares one value, which may be the wrong record. A window that remembers such a record before its rows are replaced therefore cannot reliably return to it.

`find` and `locate` should accept several field names separated by semicolons together with a `QVariantList` of values. `value` and `fieldValue` should return such a list for the same names. Lookups by a single field must behave as they do today.

`find` resolves its `field` argument with one `fieldIndex` call, returns -1 when that call gives a negative column, and then compares one cell per view row through `sameValue`. `locate` is a thin layer over `find`, so it has the same limit. A text such as "F_code;F_date" names no column, so today it is treated as an unknown field and the lookup gives -1.

This matters most when rows are replaced. `setRows` puts the cursor on the first row, so a window that wants to stay on its record has to remember something about that record and locate it again. With a single unique field that works: the window reads it with `fieldValue` and passes it to `locate`. When only a combination of fields is unique, a lookup by one of them stops at the first row that shares its value.

Take three rows in view order: A1 with 2024-01-05, A1 with 2024-03-02, and B2 with 2024-03-02, in the fields F_code and F_date. Looking for the second row by F_code and "A1" gives row 0, and looking by F_date and "2024-03-02" happens to give row 1, but only because B2 sorts after A1. With F_code in descending order the view starts with B2, and the same date lookup gives row 0, which is the wrong record.

The existing signatures can carry the feature without any new function. The field is a `QStringView`, which can hold several names, and the value is a `QVariant`, which can hold a `QVariantList`. I use a semicolon as the separator because the comma already separates the keys in sort texts such as "F_CPcode ASC,F_WXdate DESC,", and a lookup text should not look like a sort text. For the example above, `find` with "F_code;F_date" and the list "A1", "2024-03-02" gives -1 today; it will give row 1 in the original view and row 2 in the descending one.

Name resolution goes into a helper, `fieldColumns`, that both `value` and `find` can use. It first tries the complete text as one column name and splits it only when that fails. A query can in principle produce a column whose own name contains a semicolon, and such a column keeps resolving to itself. If any of the split names is unknown, the helper returns no columns at all. Skipping the unknown name would be worse: a misspelled field would silently weaken the key and let the lookup stop at the wrong record.

The helper takes names exactly as written and does not trim spaces around them. Trimming would make a single padded name match where it counts as unknown today, and I want one-field lookups to be unaffected. For the same reason "F_code;" remains unknown unless there is a column with an empty name, because the part after the semicolon is an empty name.

The sought value needs its own rule. For one column, `soughtValues` wraps the given value in a list of one, whatever type it has, so `sameValue` receives the same argument as before. For several columns it accepts only a variant that holds a `QVariantList`, and `find` then requires as many values as columns. A plain string, a null variant or a list of the wrong length gives -1. I check the type with `userType` rather than relying on the conversions of `toList`, so that a value of some other type cannot be turned into a list by accident.

On each row, `sameValues` walks the columns and stops at the first cell that differs. It leaves the comparison of each cell to `sameValue`, so `Match::CaseInsensitive` applies to the texts of every named field, and I do not add a second set of comparison rules. The scan still follows `m_order`, so when several records share the complete key, the first one in the view's order wins, as it does for one field.

Reading is the other half, because a key is only convenient if the same names can produce it. `value` with a field text keeps its direct path: if `fieldIndex` finds a column, it returns that cell without building a vector. Otherwise it collects the cells of the named columns into a `QVariantList`, in the order of the names. If a name is unknown, it still returns a null `QVariant`. `fieldValue` forwards its field text to `value`, so it gains the list form without a change to its body, and still returns a null variant when there is no current row.

That last case fits well with `find`. If a window remembers a key from an empty set, it holds a null variant, and a lookup by several fields refuses it because it is not a list. The window then gets false from `locate` and the cursor stays where it is. I leave the text accessors to single fields: a display text made of several cells would need a separator and a format, and nothing in a lookup key calls for either.

Existing callers pass single names such as u"F_code", u"F_mainID" and u"F_ID", and those resolve as before. The cost for them is small: `find` builds one vector and one list per call, not per row, and `value` builds neither for a known field. The only calls whose result changes are those whose text contains a semicolon, names no column as a whole, and splits into known columns; they get null or -1 today.

A test should use rows that share each single value but differ in the combination, and check `find` in storage order and again after `setSort`. It should read `fieldValue` with two names, replace the rows, and confirm that `locate` with that list returns to the same record. It should also pin down that an unknown name, a short list and a plain string leave the cursor where it was, that `Match::CaseInsensitive` reaches the second field, and that a null entry finds a null cell. That last point depends on `sameValue`, so it still has to be checked.

@@ -4,6 +4,8 @@
  * navigable record set does. setRows and clear replace the rows, reapply the sort text and put the
  * cursor on the first row. setSort re-sorts and keeps the cursor on the same record. Each change
  * of data bumps m_revision, and rowsReset, rowChanged and currentChanged announce the changes.
+ * value, fieldValue, find and locate also take several fields at once, written "F_a;F_b", with a
+ * QVariantList that holds one value per field; this serves records that no single field identifies.
  */
 #include "DataSet.h"
 
@@ -65,6 +67,44 @@
     if (k == ResultSet::Kind::Text)
         return rs.textView(row, column).compare(value.toString(), cs) == 0;
     return rs.text(row, column).compare(value.toString(), cs) == 0;
+}
+
+// The columns a field text names: one field, or several separated by semicolons. The whole text
+// is tried as one name first, so a column whose own name holds a semicolon is still found. One
+// unknown name makes the result empty, since a key short of a field could find a wrong record.
+std::vector<int> fieldColumns(const ResultSet &rs, QStringView fields)
+{
+    const int whole = rs.columnIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    for (const QStringView name : fields.split(u';')) {
+        const int column = rs.columnIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The sought values, one per column. A single column takes the value as it is; several columns
+// need a QVariantList, and anything else gives an empty list.
+QVariantList soughtValues(const QVariant &value, std::size_t columnCount)
+{
+    if (columnCount == 1)
+        return QVariantList{value};
+    return value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// True when each of the columns holds its sought value in a storage row; both lists have the same
+// length.
+bool sameValues(const ResultSet &rs, int row, const std::vector<int> &columns,
+                const QVariantList &values, DataSet::Match match)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!sameValue(rs, row, columns[i], values.at(int(i)), match))
+            return false;
+    return true;
 }
 
 // Folds like a case-insensitive compare, one UTF-16 unit at a time; texts that compare equal
@@ -223,11 +263,21 @@
 }
 
 // An unknown field gives a null QVariant instead of failing; fieldValue and fieldText do the same
-// when there is no current row.
+// when there is no current row. Several fields give a QVariantList in the order of their names, or
+// a null QVariant when one of them is unknown; texts are read one field at a time.
 QVariant DataSet::value(int row, QStringView field) const
 {
-    const int column = fieldIndex(field);
-    return column < 0 ? QVariant() : value(row, column);
+    const int single = fieldIndex(field);
+    if (single >= 0)
+        return value(row, single);
+    const std::vector<int> columns = fieldColumns(m_rows, field);
+    if (columns.empty())
+        return QVariant();
+    QVariantList values;
+    values.reserve(int(columns.size()));
+    for (const int column : columns)
+        values.append(value(row, column));
+    return values;
 }
 
 QString DataSet::text(int row, QStringView field) const
@@ -236,6 +286,8 @@
     return column < 0 ? QString() : text(row, column);
 }
 
+// With several fields the result is a key of the current record that find and locate take back
+// under the same names, for instance after setRows has moved the cursor to the first row.
 QVariant DataSet::fieldValue(QStringView field) const
 {
     return m_current < 0 ? QVariant() : value(m_current, field);
@@ -317,18 +369,21 @@
 }
 
 // Scans the view in its current order, so the first match in sorted order wins. It returns a view
-// position, or -1 for an unknown field or no match.
+// position, or -1 for an unknown field or no match. With several fields a row matches when all of
+// them do; a value that is not a list of that many entries matches nothing.
 int DataSet::find(QStringView field, const QVariant &value, Match match) const
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const std::vector<int> columns = fieldColumns(m_rows, field);
+    const QVariantList wanted = soughtValues(value, columns.size());
+    if (columns.empty() || std::size_t(wanted.size()) != columns.size())
         return -1;
     for (int row = 0; row < int(m_order.size()); ++row)
-        if (sameValue(m_rows, m_order[std::size_t(row)], column, value, match))
+        if (sameValues(m_rows, m_order[std::size_t(row)], columns, wanted, match))
             return row;
     return -1;
 }
 
+// Takes one field or several, as find does; without a match the cursor and its flags stay.
 bool DataSet::locate(QStringView field, const QVariant &value, Match match)
 {
     const int row = find(field, value, match);
